Writing a test clip of sound alone still goes through the whole picture path. WriteAviClip opens a picture encoder, allocates frames, and paints and converts a picture on every turn of the frame loop, only to drop it. Such a clip therefore fails when its picture size is unusable, though the size means nothing to it.

A clip without pictures should need no picture setup and do no picture work, while its sound stays cut into the same chunks. For clips with pictures, all picture setup should succeed before the output file is opened, so that a failed setup leaves no file behind.

The `video` flag in `AviClipShape` promises a clip of sound alone when it is false, but WriteAviClip honours it late. The present code looks up the encoder, allocates the codec context, sets its size and format and calls `avcodec_open2` before it tests `shape.video` at all. That test only decides whether a stream is added to the output.

The comment above the encoder lookup gives the reason: the frames further down take their pixel format from the codec context. Those frames are themselves made without a look at `shape.video`, and so is the swscale converter. Inside the loop, `paintFrame`, `av_frame_make_writable` and `sws_scale` run on every turn, and only the send to the encoder is skipped when `video` is null. The pictures of a sound-only clip are thus computed in full and thrown away.

The wasted work is small for small clips. The dependency is the real fault. Take a sound-only shape with `width` and `height` 0, 3 frames, an `audioRate` of 8000 and 100 `audioSamples`. Today this returns false, because a picture encoder cannot be opened at size 0 x 0, and if it could, `av_frame_get_buffer` would refuse the frames. Nothing in the sound needs either of them. With the picture path left alone, the same shape gets past setup and its sound goes out in shares of 34, 34 and 32 samples.

For an ordinary sound-only shape with the default 32 x 16 size and 10 frames, the result does not change. Today 10 pictures are painted and converted and none is encoded. Afterwards the loop still makes 10 turns, but each one only writes its share of the sound.

The cheapest remedy would be to wrap the existing blocks in `if (shape.video)`. I decide against it because the encoder, the two frames, the packet and the converter are all locals that the loop and the drain need, so each would have to be declared empty at the top and filled in later. The function would then hold four or five separate tests of the same flag, and the next picture detail could easily land outside one of them.

I prefer to gather everything that serves only the pictures in one class in the anonymous namespace, `PictureStream`. It has three operations that match the life of the stream: `Open` before the header, `Write` for each frame and `Finish` before the trailer. WriteAviClip keeps the order of events and asks `shape.video` before each of the three. Until `Open` is called, the object holds only a reference to the shape and the output pointer, so constructing it for a sound-only clip costs nothing.

The sound code stays where it is. It already depends on its own condition, `shape.audioRate > 0`, and has no hidden tie to the pictures beyond the shared loop. Turning it into a second class would make the function look symmetrical but mend nothing.

The shared loop must stay even when there are no pictures. It sets `samplesPerFrame` and so determines where one sound write ends and the next begins. Tests read sound back from these clips and compare it with `SampleValue`, and some of them may well rest on chunk boundaries. Writing all the sound of a picture-free clip in one go would be simpler, but it would move those boundaries, so I keep the share per frame and say so in the comment.

The setup order shifts for clips with pictures. Today the frames and the converter are made after the `started` check, which presumably covers opening the file and writing the header. If `sws_getContext` refuses then, the function returns false with a started file left on disk. With frames, packet and converter made in `Open`, that failure comes before the file is opened, so nothing is left behind and a file already at that path is not touched. The return value is false in both cases.

Inside `Open` the encoder settings keep their values: the same choice between MJPEG and raw video, the same pixel formats, the `{scale, rate}` time base and the fixed quantiser of 2. The picture stream is still added before the sound stream, so when both exist their order in the file holds. The two frames differ only in pixel format, so one small helper, `makeFrame`, makes both and returns null on failure.

The converter is a raw pointer today and is freed by hand after the loop. As a class member it needs an owner, so I add a `ConverterDeleter` next to `OutputDeleter`, in the manner of the deleters that FfmpegHelpers.h provides for frames, packets and codec contexts. Raw clips keep going through swscale from BGR24 to BGR24. Painting straight into the encoder's frame would save a copy, but it would bring a second path for no need of this task.

One small awkwardness disappears along the way. When `av_frame_make_writable` fails today, `ok` turns false, yet `sws_scale` still runs into the frame that may be shared with the encoder. `Write` returns false at that point instead, before it converts anything. The caller gets false either way.

Lifetimes need a moment's thought. `PictureStream` keeps a plain pointer to the output and to its stream, which the format context owns. In WriteAviClip it is declared after `output`, so it is destroyed first and never outlives what it points to. The shape is held by reference, and the caller's object lives through the whole call. Draining with zero frames works as before, since `Finish` sends the null frame whether or not a picture went in.

A test should write a sound-only clip with `width` and `height` 0, expect true, and read the samples back against `SampleValue`. A second one could write the same sound with a normal size and check that the two files are byte for byte equal, which shows that the picture size has no say. For clips with pictures, a shape of size 0 x 0 should return false and leave no file. The existing colour checks against `TopColour` and `BottomColour` already guard the picture path through the move.

@@ -3,7 +3,8 @@
  * values can be had from the same functions. The streams are described before the header is
  * written; then each turn of the loop paints, converts and encodes one picture and writes its
  * share of the sound. At the end the encoder is drained and the trailer written. Picture and sound
- * streams are each optional, but the frame loop sets the pace for both.
+ * streams are each optional, but the frame loop sets the pace for both. A clip of sound alone runs
+ * the same loop and needs no encoder.
  */
 #include "platform/testing/AviClipWriter.h"
 
@@ -31,6 +32,10 @@
             avio_closep(&context->pb);
         avformat_free_context(context);
     }
+};
+
+struct ConverterDeleter {
+    void operator()(SwsContext* converter) const { sws_freeContext(converter); }
 };
 
 // The picture of frame index in packed blue-green-red, top row first.
@@ -90,6 +95,110 @@
     return true;
 }
 
+// The picture stream of a clip and all that serves only it: encoder, frames, packet and converter.
+// It holds none of these until opened, so a clip of sound alone does without them.
+class PictureStream {
+public:
+    PictureStream(const AviClipShape& shape, AVFormatContext* output) : shape_(shape), output_(output) {}
+
+    // Adds the stream to the output, so it must be called before the header is written.
+    bool Open()
+    {
+        const AVCodec* encoder = avcodec_find_encoder(shape_.mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_RAWVIDEO);
+        codec_.reset(avcodec_alloc_context3(encoder));
+        if (!encoder || !codec_)
+            return false;
+        codec_->width = shape_.width;
+        codec_->height = shape_.height;
+        // 4:4:4 keeps colour at full resolution, so the two halves do not blend through shared
+        // chroma samples.
+        codec_->pix_fmt = shape_.mjpeg ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_BGR24;
+        // One tick is one frame, so a frame's index serves as its pts: scale 1 and rate 25 give
+        // 40 ms each.
+        codec_->time_base = {shape_.scale, shape_.rate};
+        // Asks for a fixed quantiser of 2 instead of a bit rate; it must be set before the encoder
+        // is opened.
+        codec_->flags |= AV_CODEC_FLAG_QSCALE;
+        codec_->global_quality = FF_QP2LAMBDA * 2;
+        if (avcodec_open2(codec_.get(), encoder, nullptr) < 0)
+            return false;
+        stream_ = avformat_new_stream(output_, nullptr);
+        if (!stream_ || avcodec_parameters_from_context(stream_->codecpar, codec_.get()) < 0)
+            return false;
+        stream_->time_base = codec_->time_base;
+        bgr_ = makeFrame(AV_PIX_FMT_BGR24);
+        picture_ = makeFrame(codec_->pix_fmt);
+        packet_.reset(av_packet_alloc());
+        return bgr_ && picture_ && packet_ && makeConverter();
+    }
+
+    bool Write(int index)
+    {
+        paintFrame(shape_, index, bgr_.get());
+        // The encoder may still hold the previous picture's buffer; this gives the frame a new one
+        // in that case instead of painting over it.
+        if (av_frame_make_writable(picture_.get()) < 0)
+            return false;
+        sws_scale(converter_.get(), bgr_->data, bgr_->linesize, 0, shape_.height, picture_->data,
+            picture_->linesize);
+        picture_->pts = index;
+        return encode(picture_.get());
+    }
+
+    // A null frame drains the encoder of the packets it held back.
+    bool Finish() { return encode(nullptr); }
+
+private:
+    using Frame = std::unique_ptr<AVFrame, media::FrameDeleter>;
+
+    // A frame of the clip's size with a buffer of its own; null on failure.
+    Frame makeFrame(AVPixelFormat format) const
+    {
+        Frame frame(av_frame_alloc());
+        if (!frame)
+            return nullptr;
+        frame->format = format;
+        frame->width = shape_.width;
+        frame->height = shape_.height;
+        if (av_frame_get_buffer(frame.get(), 0) < 0)
+            return nullptr;
+        return frame;
+    }
+
+    bool makeConverter()
+    {
+        // The encoder's full-range format is the plain one with the JPEG range, as swscale wants it.
+        converter_.reset(sws_getContext(shape_.width, shape_.height, AV_PIX_FMT_BGR24, shape_.width,
+            shape_.height, shape_.mjpeg ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_BGR24, SWS_POINT, nullptr,
+            nullptr, nullptr));
+        if (!converter_)
+            return false;
+        if (shape_.mjpeg) {
+            const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+            // The two ones mark source and target as full range, so values are not squeezed into 16
+            // to 235; 1 << 16 is 1.0 in fixed point, for contrast and saturation unchanged.
+            sws_setColorspaceDetails(
+                converter_.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+        }
+        return true;
+    }
+
+    bool encode(const AVFrame* frame)
+    {
+        return avcodec_send_frame(codec_.get(), frame) >= 0
+            && writePackets(codec_.get(), output_, stream_, packet_.get());
+    }
+
+    const AviClipShape& shape_;
+    AVFormatContext* output_;
+    AVStream* stream_ = nullptr; // owned by output_
+    std::unique_ptr<AVCodecContext, media::CodecDeleter> codec_;
+    Frame bgr_; // as painted
+    Frame picture_; // as encoded
+    std::unique_ptr<AVPacket, media::PacketDeleter> packet_;
+    std::unique_ptr<SwsContext, ConverterDeleter> converter_;
+};
+
 } // namespace
 
 AviClipColour TopColour(int frame)
@@ -117,33 +226,10 @@
         return false;
     std::unique_ptr<AVFormatContext, OutputDeleter> output(raw);
 
-    // Opened for a clip without pictures too, since the frames below take their pixel format from
-    // it.
-    const AVCodec* encoder = avcodec_find_encoder(shape.mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_RAWVIDEO);
-    std::unique_ptr<AVCodecContext, media::CodecDeleter> codec(avcodec_alloc_context3(encoder));
-    if (!encoder || !codec)
+    // All picture setup is done here, so when it fails no file has been made yet.
+    PictureStream pictures(shape, output.get());
+    if (shape.video && !pictures.Open())
         return false;
-    codec->width = shape.width;
-    codec->height = shape.height;
-    // 4:4:4 keeps colour at full resolution, so the two halves do not blend through shared chroma
-    // samples.
-    codec->pix_fmt = shape.mjpeg ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_BGR24;
-    // One tick is one frame, so a frame's index serves as its pts: scale 1 and rate 25 give 40 ms
-    // each.
-    codec->time_base = {shape.scale, shape.rate};
-    // Asks for a fixed quantiser of 2 instead of a bit rate; it must be set before the encoder is
-    // opened.
-    codec->flags |= AV_CODEC_FLAG_QSCALE;
-    codec->global_quality = FF_QP2LAMBDA * 2;
-    if (avcodec_open2(codec.get(), encoder, nullptr) < 0)
-        return false;
-    AVStream* video = nullptr;
-    if (shape.video) {
-        video = avformat_new_stream(output.get(), nullptr);
-        if (!video || avcodec_parameters_from_context(video->codecpar, codec.get()) < 0)
-            return false;
-        video->time_base = codec->time_base;
-    }
 
     AVStream* sound = nullptr;
     if (shape.audioRate > 0) {
@@ -171,47 +257,14 @@
     if (!started)
         return false;
 
-    std::unique_ptr<AVFrame, media::FrameDeleter> bgr(av_frame_alloc());
-    std::unique_ptr<AVFrame, media::FrameDeleter> picture(av_frame_alloc());
-    std::unique_ptr<AVPacket, media::PacketDeleter> packet(av_packet_alloc());
-    if (!bgr || !picture || !packet)
-        return false;
-    bgr->format = AV_PIX_FMT_BGR24;
-    bgr->width = shape.width;
-    bgr->height = shape.height;
-    picture->format = codec->pix_fmt;
-    picture->width = shape.width;
-    picture->height = shape.height;
-    if (av_frame_get_buffer(bgr.get(), 0) < 0 || av_frame_get_buffer(picture.get(), 0) < 0)
-        return false;
-    // The encoder's full-range format is the plain one with the JPEG range, as swscale wants it.
-    SwsContext* converter
-        = sws_getContext(shape.width, shape.height, AV_PIX_FMT_BGR24, shape.width, shape.height,
-            shape.mjpeg ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!converter)
-        return false;
-    if (shape.mjpeg) {
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-        // The two ones mark source and target as full range, so values are not squeezed into 16 to
-        // 235; 1 << 16 is 1.0 in fixed point, for contrast and saturation unchanged.
-        sws_setColorspaceDetails(converter, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-    }
-    // Sound is written in step with the pictures, as a recorder interleaves it.
+    // Sound is written in step with the pictures, as a recorder interleaves it. A clip of sound
+    // alone is cut by frames too, so its chunks are those of the same clip with pictures.
     const int64_t samplesPerFrame
         = shape.frames > 0 ? (shape.audioSamples + shape.frames - 1) / shape.frames : shape.audioSamples;
     int64_t soundWritten = 0;
     bool ok = true;
     for (int i = 0; i < shape.frames && ok; ++i) {
-        paintFrame(shape, i, bgr.get());
-        // The encoder may still hold the previous picture's buffer; this gives the frame a new one
-        // in that case instead of painting over it.
-        ok = av_frame_make_writable(picture.get()) >= 0;
-        sws_scale(converter, bgr->data, bgr->linesize, 0, shape.height, picture->data, picture->linesize);
-        picture->pts = i;
-        ok = ok
-            && (!video
-                || (avcodec_send_frame(codec.get(), picture.get()) >= 0
-                    && writePackets(codec.get(), output.get(), video, packet.get())));
+        ok = !shape.video || pictures.Write(i);
         if (sound && ok) {
             // The share is rounded up and cut at the end: 100 samples over 3 frames go out as 34,
             // 34 and 32.
@@ -220,15 +273,10 @@
             soundWritten = to;
         }
     }
-    sws_freeContext(converter);
     // Has samples left only when the clip has no frames, as the loop otherwise wrote them all.
     if (sound && ok)
         ok = writeSound(shape, output.get(), sound, soundWritten, shape.audioSamples);
-    // A null frame drains the encoder; the packets it held back must be written before the
-    // trailer.
-    ok = ok
-        && (!video
-            || (avcodec_send_frame(codec.get(), nullptr) >= 0
-                && writePackets(codec.get(), output.get(), video, packet.get())));
+    // The packets the encoder held back must be written before the trailer.
+    ok = ok && (!shape.video || pictures.Finish());
     return ok && av_write_trailer(output.get()) >= 0;
 }
